Checking whether a library file on disk is still as last seen reads the whole file even when the answer does not depend on its contents. This happens when something exists at a path that was never recorded, and when the file's size already differs from the recorded one. A save asks this question first, and on a shared folder such a read can be slow for nothing. The check should answer as soon as a difference is certain, and read the contents through only when they can still match. For files at rest, its answers must stay as they are today.

The question "is this file as last seen" is answered by `unchanged`. Today it calls `fingerprintFile` before anything else, and only afterwards looks the path up with `find`. By the time it knows whether the path is recorded at all, the file has been opened, read to its end and hashed.

For a path with no record, the result is `presence == Presence::Absent`. The fingerprint in `now` plays no part in it. If a readable regular file is there, every byte of it is read and hashed, and then the function returns false because the file exists. The open alone settles that answer.

For a recorded path, the comparison is `now == it->seen.bytes`, which covers both size and hash. The function already calls `fstat` on the descriptor, but uses only `st_mode` from the result. The size is sitting in the same struct, and a size that differs from the recorded one makes the comparison false whatever the hash turns out to be.

This matters because a save asks `unchanged` before it writes, and the record exists precisely for folders that another program may be working on, such as a shared one. There each read is probably a round trip over the network, so reading a file to the end to learn what the open already told us is a poor use of the user's time.

The cause is the shape of `fingerprintFile`: it does not know what it is being compared with, so it can only produce a complete fingerprint. I could give it an optional expected size, but it would then return a half-filled fingerprint whenever it stopped early, and the caller would have to know when not to trust it. I prefer to split it into two questions: what is at the path, and does it hold the expected bytes.

The first question goes to a small class, `OpenFile`, which opens the path, runs the `fstat`, and keeps the `Presence` and the size. It closes the descriptor in its destructor. The present function can manage with one `close` just before its return, but a comparison that leaves at the first difference has several returns, and I do not want a `close` in front of each of them. Copying is deleted, because two owners would close the same descriptor twice.

The second question goes to `holdsBytes`, which takes the open file and the expected `FileFingerprint`. It returns false if the file is not `Present` or its size differs, and only then allocates the buffer and starts reading. `unchanged` becomes the look-up, the open, and one of two answers: `Absent` for an unrecorded path, or `holdsBytes` for a recorded one.

I considered using `stat` on the path alone for the unrecorded case, since the contents are irrelevant there. I keep the same `open` with the same flags instead. `ENOENT` from that open is what counts as absent today, and any other error counts as `Unknown`. Sharing the open between both cases means that rule stays in one place and the classification cannot drift. `O_NONBLOCK` stays for the same reason: a FIFO must not hold up the open, and it still ends as `Unknown` through `S_ISREG`.

Take a path recorded with 200000 bytes that now holds 300000. With a `kReadChunk` of 65536 bytes, the present loop needs at least five reads to fetch the data and a sixth to see the end, and then compares 300000 with 200000 and returns false. Under the new code, `file.size()` is 300000, `expected.size` is 200000, and the function returns false with no read at all. If the path had no record, the present code would make the same reads, while the new code returns false straight after the open.

Now take a recorded file of the eight bytes AAAAAAAA that has become AAAAAAAB. The size is 8 in both cases, so it gives no hint, and both versions read the contents, hash them and return false because the hashes differ. An untouched file takes the same route and returns true. A matching file therefore still costs a full read, which is unavoidable as long as contents are the thing compared.

The size from `fstat` is only a snapshot, so I do not let it replace counting. `holdsBytes` keeps the number of bytes still expected in `unread`. Suppose 100000 bytes are recorded and `fstat` reports 100000, but another program is appending while we read. If the first read gives 65536 bytes, `unread` drops to 34464, and a second read of 65536 is more than that, so the answer is false there and then. If the file shrinks instead, the end arrives with `unread` above zero, and the answer is false as well.

One outcome can differ, and only while somebody is writing. If the size at the open is wrong but the file reaches exactly the recorded bytes before a full read ends, the present code could say unchanged, while the new code says changed. That is the cautious side for a check meant to prevent blind overwriting, and asking again once the writer is done gives the ordinary answer. An empty recorded file needs no special case: the first read returns 0, `unread` is already 0, and the hash of no bytes is compared.

The hash itself must not move, because `FingerprintOf` produces the values that disk files are later compared with. `holdsBytes` feeds `WordHash` the chunks in order, just as the present loop does, and `WordHash` and the body of `FingerprintOf` are left alone. The comments that name `fingerprintFile` do have to follow: the overview at the top, the one on `kReadChunk`, and the one above `FingerprintOf`. The overview should also say when contents are read, since that is now part of how the check behaves.

A test should pin down the answers: an unrecorded path with and without a file, a recorded file that is untouched, longer, shorter, or the same length with one byte changed, an empty file, and a recorded path that has been removed or replaced by a directory. Sizes on either side of 65536 are worth including, because they cross a chunk boundary. The saved reads are harder to assert without a hook into the system calls, and I would not add one for that. The answers are what callers rely on, and the early returns are short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Records the bytes each library file held and tells whether a file on disk still holds them. File
- * contents are reduced to a FileFingerprint of byte count and hash, taken either from bytes in
- * memory by FingerprintOf or by reading the file in chunks in fingerprintFile. Both feed the same
+ * contents are reduced to a FileFingerprint of byte count and hash, taken by FingerprintOf from
+ * bytes in memory and by holdsBytes from a file on disk read in chunks. Both feed the same
  * WordHash, so the two results agree for equal bytes. LibraryFiles keeps its entries in a vector
  * sorted by path: seen inserts or overwrites one entry, seenAll merges a batch, and gone erases
- * one. unchanged compares a fresh fingerprint of the disk file with the recorded one.
+ * one. unchanged compares the disk file with the recorded fingerprint, and reads its contents only
+ * when the path is recorded and the file has the recorded size.
  */
 #include <library/LibraryFiles.h>
 
@@ -24,7 +25,7 @@
 // multiplied by the second after each word or trailing byte is mixed in.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
-// Buffer size for fingerprintFile's reads; any size gives the same fingerprint, because WordHash
+// Buffer size for holdsBytes's reads; any size gives the same answer, because WordHash
 // carries a partial word across calls.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -83,43 +84,80 @@
 
 enum class Presence { Absent, Present, Unknown };
 
-// Fingerprints the file as it is now. Unknown when it exists but cannot be
-// read as a regular file.
-Presence fingerprintFile(const std::string& path, FileFingerprint& fingerprint)
-{
+// The file at a path, opened for reading and closed again with this object. Tells what is there
+// and how many bytes it has before any of them is read. Unknown when it exists but cannot be
+// opened as a regular file.
+class OpenFile {
+public:
     // O_NONBLOCK keeps the open from waiting on a FIFO or device; such a file then fails the
     // S_ISREG test below and is Unknown.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Only a missing file counts as Absent; a permission or other error gives Unknown, which
-    // unchanged treats as changed.
-    if (fd < 0)
-        return errno == ENOENT ? Presence::Absent : Presence::Unknown;
-    struct stat info {};
-    Presence presence = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? Presence::Present : Presence::Unknown;
-    // Reset before reading, so on Unknown the fingerprint holds size 0 and the hash of no bytes
-    // rather than earlier values.
-    fingerprint = FileFingerprint{};
+    explicit OpenFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // Only a missing file counts as Absent; a permission or other error gives Unknown, which
+        // unchanged treats as changed.
+        if (m_fd < 0) {
+            m_presence = errno == ENOENT ? Presence::Absent : Presence::Unknown;
+            return;
+        }
+        struct stat info {};
+        if (fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            m_presence = Presence::Present;
+            m_size = static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    Presence presence() const { return m_presence; }
+    // The size when the file was opened; 0 unless it is Present.
+    std::uint64_t size() const { return m_size; }
+    // Reads the next bytes into chunk, at most as many as it is long. Gives their number, 0 at the
+    // end of the file and a negative number on an error.
+    ssize_t readInto(std::string& chunk) { return read(m_fd, chunk.data(), chunk.size()); }
+
+private:
+    int m_fd;
+    Presence m_presence = Presence::Unknown;
+    std::uint64_t m_size = 0;
+};
+
+// Whether the file, just opened, holds the bytes of the expected fingerprint. Answers no as soon as
+// that is certain: a file of another size is not read at all.
+bool holdsBytes(OpenFile& file, const FileFingerprint& expected)
+{
+    if (file.presence() != Presence::Present || file.size() != expected.size)
+        return false;
+    // Another program may write to the file meanwhile, so the bytes are counted as they come
+    // instead of trusting the size from the open.
+    std::size_t unread = expected.size;
     WordHash hash;
     std::string chunk(kReadChunk, '\0');
-    while (presence == Presence::Present) {
-        const ssize_t got = read(fd, chunk.data(), chunk.size());
-        // A read error makes the file Unknown; a read of 0 bytes is the end of the file. Either
-        // one leaves the loop.
+    while (true) {
+        const ssize_t got = file.readInto(chunk);
+        // A file that cannot be read to its end counts as changed.
         if (got < 0)
-            presence = Presence::Unknown;
-        if (got <= 0)
+            return false;
+        if (got == 0)
             break;
-        fingerprint.size += static_cast<std::size_t>(got);
-        hash.add(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    }
-    fingerprint.hash = hash.value();
-    close(fd);
-    return presence;
+        const std::size_t count = static_cast<std::size_t>(got);
+        // The file has grown past the expected size since it was opened.
+        if (count > unread)
+            return false;
+        unread -= count;
+        hash.add(std::string_view(chunk.data(), count));
+    }
+    // Bytes still unread here mean that the file has shrunk since it was opened.
+    return unread == 0 && hash.value() == expected.hash;
 }
 } // namespace
 
-// Hashes bytes in memory exactly as fingerprintFile hashes a file, so a fingerprint of bytes about
-// to be written compares equal to one taken from disk later.
+// Hashes bytes in memory exactly as holdsBytes hashes a file, so a fingerprint of bytes about to be
+// written matches the file that holds them on disk later.
 FileFingerprint FingerprintOf(std::string_view bytes)
 {
     WordHash hash;
@@ -186,14 +224,15 @@
 
 bool LibraryFiles::unchanged(const std::string& path) const
 {
-    FileFingerprint now;
-    const Presence presence = fingerprintFile(path, now);
     const auto it = find(path);
-    // A path not recorded, or removed by gone, is unchanged only while nothing is on disk there; a
-    // recorded path only while it is a readable regular file with equal size and hash.
+    OpenFile file(path);
+    // A path not recorded, or removed by gone, is unchanged only while nothing is on disk there,
+    // which the open alone tells; what a file there holds does not matter.
     if (it == m_files.cend())
-        return presence == Presence::Absent;
-    return presence == Presence::Present && now == it->seen.bytes;
+        return file.presence() == Presence::Absent;
+    // A recorded path is unchanged only while it is a readable regular file with equal size and
+    // hash.
+    return holdsBytes(file, it->seen.bytes);
 }
 
 std::vector<std::string> LibraryFiles::filesOfModel(const std::string& folderPath, const std::string& gbkName) const
